The quest sparkle tests cannot notice wasted work in the effect lists. They count an entry's sparkles by looking each name up, so an instance that is in a list twice counts once, and repeated calls are not compared with the state before them. A sparkle that doubles or restarts on a repeated call would cost time in every frame and still pass. The tests for switching sparkles should fail when instances pile up or a repeated call disturbs running ones. List matching, which runs for many entries, also needs more near-miss names covered before anyone speeds it up.

The work I want to protect is the per-frame cost of sparkles. Each instance in an effect list is something that the list's update and drawing have to walk, so the cheap outcome is one instance per sparkle and no list activity when a zone is already in the state that was asked for. The tests should hold the game to that, and at present they only hold it to the presence of the names and to some of their start ticks.

The cause is in the counting helper. Running returns the size of what Starts collects, and Starts asks GetEffectFromList once per element of StarEffects. That call returns a single pointer, so it answers whether a name is present and not how often. Nothing in the fixture looks at the lists from the other side.

Take the Casual case where both sparkles run before the call, and suppose that a faulty DelOrStartStarEffect appends the first one again. The lists then hold three instances. Starts still gives two ticks, both equal to 5, so a check on its size reads 2 and passes. A count taken from the lists themselves reads 3 against an expected 2 and fails.

So I add InstanceStarts to SparkleGame, which walks every list in EffectLists and returns the start tick of each instance it finds. Its size is the number of instances, whatever they are called, and its contents show whether any of them has been replaced. I leave Starts and Running as they are, because the existing checks need to know which entry a sparkle belongs to, and the flat walk cannot say that.

I considered making Running count matching names through GetEffectsInList. That would find a doubled sparkle, but an instance left behind under a name that the entry does not know would stay hidden. Walking the lists directly covers both mistakes and needs no assumption about how the names are formed.

The second gap is repetition. An entry in its final state should cost nothing when the same request comes again, and a restart would make the sparkles wait out a new random delay as well. I put that in one helper, ExpectSettled, which records InstanceStarts, runs a call and expects the same sequence afterwards. An equal sequence means that nothing was added, removed or started anew.

A restarted sparkle draws a random delay, so it could in principle land on its old tick and slip through. To rule that out, the helper moves Shell.Frame 60000 ms ahead during the call and puts it back afterwards. The state test bounds a start by 300 plus 7000 ms after the frame, so a restart under the moved frame lands well beyond any start that is already there. Restoring the frame matters because the checks that follow measure start ticks against it.

In the state table I add the Casual row with both sparkles already running, which is the plain case of nothing to do, and the Expert row with one running, which must neither gain nor lose any. The remaining new rows combine a hidden, disabled or unwanted zone with the other difficulty, with no sparkle present, and with all three flags off. They follow from the rules the table already states: such a zone stops its sparkles on either difficulty, and it starts none.

Each row then checks the instance count and repeats the call through ExpectSettled before the start ticks are examined. The starts vector is a copy taken after the first call, so the repeat does not affect the checks that read it. If the repeat did change something, the helper itself would report it.

For SetZoneStar, the natural repeat is already in the test. The zone's list is "Item_A;Item_B", so after "Item_A" has switched it on, "Item_B" asks for the same state by the other name. Under the present lines that second call is followed only by a check on an item's flag, and a restart of both sparkles would go unseen. Under the new lines the two start ticks must be identical before and after it. The names "Item" and "item_c", which match no zone, are held to the same standard.

That expectation rests on SetZoneStar and SetZoneStarsEffect going through DelOrStartStarEffect, or at least sharing its habit of leaving running sparkles alone. I infer this from how the tests use them, so it is probably so, and a run of the suite has to confirm it. If one of them stopped and restarted its zones, that would be exactly the waste these checks are meant to expose.

Where several zones are on, I compare the instance count with Running of the entry that should remain instead of writing a literal. After "Item_B" goes off in the first test, only the sparkles of byName may be left, and after "Zone_C" goes off in the second, only those of ab. Zones of scene "r" are covered too: switching them while "q" is current changes their flag and must leave the lists untouched.

CompareItem is the other place where speed is tempting, since the switching functions probably call it for many entries per request. A faster version would likely search the list for the name and inspect the characters around the hit. Such a search goes wrong when it gives up after the first false hit. For "Item_1" in "Item_10;Item_1" the first hit is the start of "Item_10", yet the answer must be true, while "Item_10;Item_11" must give false. The present table has no list where a false hit comes before a real one. I also add a middle piece, a leading separator, empty names and lists, and a name longer than its list.

I leave out two questions that the present checks do not settle: whether an empty name matches the end of "A;", and whether "A;B" matches inside "A;B;C". Guessing either would fix a behaviour nobody has decided on. I also add everything to existing tests instead of writing new ones, because each test that builds a SparkleGame writes scene files and a packed file to disk, and a change about cost should not make the suite pay for more of those.

@@ -37,6 +37,26 @@
     return starts;
   }
   size_t Running(const TLevelItem& entry) const { return Starts(entry).size(); }
+  // The start ticks of every instance in every effect list, whatever its name. A list's update
+  // and drawing walk each of them, and Starts finds only one instance a name, so a sparkle
+  // added twice or left behind shows only here.
+  std::vector<uint32_t> InstanceStarts() const {
+    std::vector<uint32_t> starts;
+    for (const auto& list : f.Effects.EffectLists)
+      for (const auto& effect : list.Effects) starts.push_back(effect->StartTime.Ms());
+    return starts;
+  }
+  // Expects call to leave the effect lists alone: no instance added, removed or restarted.
+  template <class TCall>
+  void ExpectSettled(const char* what, TCall call) {
+    SCOPED_TRACE(what);
+    const std::vector<uint32_t> before = InstanceStarts();
+    const plat::Tick frame = f.Shell.Frame;
+    f.Shell.Frame = frame + 60000;  // a restarted sparkle would start later than any other
+    call();
+    f.Shell.Frame = frame;
+    EXPECT_EQ(InstanceStarts(), before);
+  }
 
   EpisodeFixture f;
   int32_t q = 0;
@@ -69,9 +89,12 @@
     size_t RunningAfter;
   };
   const Case cases[] = {
-      {1, 1, 1, 0, 0, 2}, {1, 1, 1, 0, 1, 2},  // Casual: the missing ones start, the running one stays
-      {1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 2, 2},  // Expert: none start, none stop
-      {0, 1, 1, 0, 2, 0}, {1, 0, 1, 1, 2, 0}, {1, 1, 0, 0, 1, 0},  // hidden, disabled or unwanted: all stop
+      {1, 1, 1, 0, 0, 2}, {1, 1, 1, 0, 1, 2}, {1, 1, 1, 0, 2, 2},  // Casual: missing ones start, running ones stay
+      {1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 2, 2},  // Expert: none start, none stop
+      // Hidden, disabled or unwanted: all stop and none start, whatever the difficulty.
+      {0, 1, 1, 0, 2, 0}, {1, 0, 1, 1, 2, 0}, {1, 1, 0, 0, 1, 0},
+      {0, 1, 1, 1, 1, 0}, {1, 0, 1, 0, 0, 0}, {1, 1, 0, 1, 2, 0},
+      {0, 0, 0, 0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.Visible) << int(c.Enable) << int(c.ZoneStar) << " difficulty "
@@ -87,6 +110,8 @@
 
     const std::vector<uint32_t> starts = g.Starts(zone);
     ASSERT_EQ(starts.size(), c.RunningAfter);
+    EXPECT_EQ(g.InstanceStarts().size(), c.RunningAfter);
+    g.ExpectSettled("the same call again", [&] { g.f.Game.DelOrStartStarEffect(g.q, zone, 300); });
     for (size_t j = 0; j < starts.size(); ++j) {
       if (j < c.PresentBefore) {
         EXPECT_EQ(starts[j], kept);
@@ -136,19 +161,28 @@
   EXPECT_EQ(g.Running(ab), 2u);
   EXPECT_EQ(elsewhere.ZoneStar, 1);  // another scene: only the flag
   EXPECT_EQ(g.Running(elsewhere), 0u);
-
-  g.f.Game.SetZoneStar("Item_B", true);
+  EXPECT_EQ(g.InstanceStarts().size(), 2u);
+
+  // The zone is on already: its other name finds nothing left to start.
+  g.ExpectSettled("on by the other name", [&] { g.f.Game.SetZoneStar("Item_B", true); });
+  EXPECT_EQ(ab.ZoneStar, 1);
   EXPECT_EQ(item.ZoneStar, 0);  // items are not zones
-  g.f.Game.SetZoneStar("Item", true);
-  g.f.Game.SetZoneStar("item_c", true);
+  g.ExpectSettled("names of no zone", [&] {
+    g.f.Game.SetZoneStar("Item", true);
+    g.f.Game.SetZoneStar("item_c", true);
+  });
   EXPECT_EQ(c.ZoneStar, 0);
   g.f.Game.SetZoneStar("Zone_C", true);  // a zone's own name is not its list
   EXPECT_EQ(c.ZoneStar, 0);
   EXPECT_EQ(byName.ZoneStar, 1);
+  EXPECT_EQ(g.Running(byName), 2u);
 
   g.f.Game.SetZoneStar("Item_B", false);
   EXPECT_EQ(ab.ZoneStar, 0);
   EXPECT_EQ(g.Running(ab), 0u);
+  EXPECT_EQ(g.InstanceStarts().size(), g.Running(byName));  // nothing of the other zone is left
+  g.ExpectSettled("off by the other name", [&] { g.f.Game.SetZoneStar("Item_A", false); });
+  EXPECT_EQ(elsewhere.ZoneStar, 0);
 }
 
 TEST(TGame_SetZoneStarsEffect, MatchesTheWholeListOrTheZonesName) {
@@ -169,17 +203,23 @@
     EXPECT_EQ(c.ZoneStar, k.C);
     EXPECT_EQ(byName.ZoneStar, k.ByName);
     EXPECT_EQ(g.Running(ab), k.Ab * 2u);
+    g.ExpectSettled("the same call again", [&] { g.f.Game.SetZoneStarsEffect(k.Scene, k.Zone, true, 1000); });
   }
   for (uint32_t start : g.Starts(c)) EXPECT_GE(plat::TimeSince(plat::Tick(start), g.f.Shell.Frame), 1000);
 
   // Another scene: the flag only; its sparkles come when it is entered.
   TLevelItem& elsewhere = g.Entry(g.r, 1);
-  g.f.Game.SetZoneStarsEffect("r", "Zone_R", true, 0);
+  g.ExpectSettled("on in another scene", [&] { g.f.Game.SetZoneStarsEffect("r", "Zone_R", true, 0); });
   EXPECT_EQ(elsewhere.ZoneStar, 1);
   EXPECT_EQ(g.Running(elsewhere), 0u);
+  g.ExpectSettled("off in another scene", [&] { g.f.Game.SetZoneStarsEffect("r", "Zone_R", false, 0); });
+  EXPECT_EQ(elsewhere.ZoneStar, 0);
+
   g.f.Game.SetZoneStarsEffect("q", "Zone_C", false, 0);
   EXPECT_EQ(g.Running(c), 0u);
   EXPECT_EQ(g.Running(byName), 0u);
+  EXPECT_EQ(g.InstanceStarts().size(), g.Running(ab));  // nothing of the two zones is left
+  g.ExpectSettled("off again", [&] { g.f.Game.SetZoneStarsEffect("q", "Zone_C", false, 0); });
 }
 
 TEST(TGame_DelOrStartStarEffect, FailuresAreLoggedWithTheScene) {
@@ -200,7 +240,17 @@
   };
   const Case cases[] = {{"A", "A", true},    {"A", "A;B", true},   {"B", "A;B", true},   {"A", "A;", true},
                         {"", ";", true},     {"A", "AB;C", false}, {"a", "A;B", false},  {"A", "a", false},
-                        {"B;", "A;B", false}, {"A;B", "A;B", true}, {"C", "A;B;C;", true}, {"A", "BA", false}};
+                        {"B;", "A;B", false}, {"A;B", "A;B", true}, {"C", "A;B;C;", true}, {"A", "BA", false},
+                        // A piece in the middle, and one behind a leading separator.
+                        {"B", "A;B;C", true}, {"A", ";A", true},
+                        // The name first turns up inside a longer piece; the search must go on.
+                        {"Item_1", "Item_10;Item_1", true},
+                        {"Item_1", "Item_10;Item_11", false},
+                        {"A", "BA;A", true}, {"A", "BA;AB", false},
+                        // Letters that only meet across a separator, and a name longer than the list.
+                        {"AB", "A;B", false}, {"ABC", "AB", false},
+                        // Empty names and lists.
+                        {"", "", true}, {"", "A;B", false}, {"A", "", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " in " + c.List);
     EXPECT_EQ(TGame::CompareItem(c.Name, c.List), c.Match);
